The installer download tests leave gaps that can hide a broken update. An installer that writes its marker and then hangs still passes, because its exit code reads as 0. A newly published version is run but never compared with the SHA-256 in the version file. The tamper case says that only the digest tells, yet it never computes one or looks at the content type. Failures to save, finish or leave a marker should be reported where they happen. The published, padded and tampered cases should be judged by the version file's digest, using the downloader's own request.

The weakness that worries me most is in `markerOfRun`. It calls `run.waitForFinished(10000)` and throws the result away, and the comment above it says that the exit-code check reports a hang as a failure. That is not how `QProcess` behaves. `exitCode()` starts at 0 and only takes another value once a process has finished, so after a timeout the check compares 0 with 0 and passes.

The caller's marker check does not close that hole. Take an installer that writes a marker beginning "Orvane update 1.10.1002 ran at " and then sleeps forever. Today the wait returns false after ten seconds, `exitCode()` gives 0, the marker is read back, and `startsWith` succeeds. With the wait itself under `EXPECT_TRUE`, the same installer fails, and the message carries `errorString()`.

A program that never starts is similar. The exit code is again 0, no marker exists, and `readAll()` on the unopened file gives an empty array. The test does fail then, but only at the caller's `startsWith`, which says nothing about the start. The checked wait reports the start error directly. I also want `exitStatus()` compared with `QProcess::NormalExit`, because the exit code has no meaning after a crash.

The file operations around the run deserve the same treatment. `file.open` and `file.write` both return results that are ignored, so a full disk or an unwritable folder would show up later as an installer that misbehaves. Checking the open, the number of bytes written and the opening of the marker puts each failure at its own line. These have to be `EXPECT` checks rather than `ASSERT` checks, because `markerOfRun` returns a `QByteArray` and a fatal assertion needs a function that returns void.

The second gap is the digest. The first case and the padded case each fetch the version file, cut out section 2 and compare it with the SHA-256 of the body. The publish case does not, although that is where the two are most likely to drift apart. A service that rebuilt the installer for 1.10.1002 but kept the digest of the installer it replaced would pass today: the version prefix is right and the marker is right. A client that verifies the digest would presumably refuse that download.

The tamper case has a gap of its own. Its comment says that a tampered answer keeps its length and type and that only the digest tells, but the checks compare the size and the raw bytes. Different bytes do imply a different digest in practice, so the existing `EXPECT_NE` is sound, yet nothing ties the served original to the version file in that case, and the type is not looked at. I want the case to check what its comment promises.

To do this without a third and fourth copy of the same two statements, I need two small pieces: one that gives a field of the version file, and one that gives the hex SHA-256 of a string. The field reader belongs in the fixture class because it calls `get`, which is a protected member. The digest needs nothing from the fixture, so it can be a free function beside `downloaderRequest`. Both return `std::string`, which suits the bodies and gives readable output when a comparison fails.

The comparison stays exactly as strict as it is now. `toHex()` produces lowercase digits, and the present checks compare them with the field's text without changing its case. Converting both sides to `std::string` changes only the type. The `trimmed()` call on the whole line also has to stay, because a trailing line break would otherwise end up in the last field.

The third awkward spot is how raw answers are split. The first case looks for the blank line and asserts that it was found. The publish case goes straight to `answer.substr(answer.find("\r\n\r\n") + 4)`. If there is no blank line, `find` returns `npos`, and adding 4 wraps round to 3. For an answer cut off as "HTTP/1.0 200 OK\r\n", the supposed installer is then "P/1.0 200 OK\r\n", which the test saves and tries to run. An empty answer is worse still, since `substr(3)` on it throws.

One function that sends the downloader's request and splits the answer solves this for all its users. For the same cut-off answer it records a failure that quotes what arrived, and it returns an empty head and body. It keeps the last header's CRLF in the head, so the first case's searches for "\r\nContent-Type: ...\r\n" keep working unchanged. That case still stops early on a malformed answer through an `ASSERT_FALSE` on the empty head.

I could have put the raw exchange into `ServiceFixture` instead, since other tests may want it. The request is specific to this downloader, however, and changing a shared header for one test file is more than the need justifies. I could also have kept `get` in the padded case. Using the raw request there is better, because that case serves 1048579 bytes, and a body of that size should arrive whole over the connection that the downloader really uses.

In the tamper case the order of steps matters. I read the digest and compare it with the untouched installer before the fault is armed, so the reference value is known to be good. The tampered answer then comes through the downloader's request, and its size and content type must match while its bytes and digest must not. The fault is armed for the installer's path with `times=1`, so reading the version file should not use it up in any case, and the final download must still equal the original.

The publish case gains one more check. A malformed version is answered with 400, and the comment there says that it is refused instead of being published, but only the status is tested. Reading section 0 afterwards and expecting "1.10.1002" states the second half of that sentence. It follows from behaviour that the marker check already relies on, since the installer downloaded after the refusal has to report 1.10.1002.

None of this asks the service for anything new. The digest after a publish is the one expectation that the tests have not stated before, and it rests on the rule that the version file describes the installer being served, which the first and padded cases already hold the service to. What has to be pinned down is that agreement in each state: default, published, padded and tampered, with the tampered state being the one where it must break.

@@ -20,6 +20,14 @@
 class InstallerDownload : public ServiceFixture
 {
 protected:
+    // One field of the "||"-separated version file: field 0 is the version and field 2 the hex
+    // SHA-256 of the installer being served.
+    std::string publishedField(int field) const
+    {
+        const QString line = QString::fromStdString(bodyOf(get("/monitor/version.txt"))).trimmed();
+        return line.section(QStringLiteral("||"), field, field).toStdString();
+    }
+
     // Saves the installer as the program does, runs it, and gives the marker it left.
     QByteArray markerOfRun(const std::string &installer)
     {
@@ -29,8 +37,9 @@
         // The Updates folder must exist before the write-only open, which otherwise fails.
         QDir().mkpath(m_folder.filePath(QStringLiteral("Updates")));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(installer.data(), static_cast<qint64>(installer.size()));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        const qint64 size = static_cast<qint64>(installer.size());
+        EXPECT_EQ(file.write(installer.data(), size), size) << file.errorString().toStdString();
         // Without the owner's execute bit QProcess cannot start the file on systems that check
         // permissions.
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -38,17 +47,25 @@
 
         QProcess run;
         run.start(path, {});
-        // Waits at most ten seconds; the exit-code check then reports a hang as a failure together
-        // with the installer's stderr.
-        run.waitForFinished(10000);
+        // Waits at most ten seconds. The wait has a check of its own, because exitCode() is also 0
+        // for a program that never started or has not finished.
+        EXPECT_TRUE(run.waitForFinished(10000)) << run.errorString().toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        // The installer writes its marker beside itself as "<path>.ran"; if the marker is missing,
-        // readAll gives an empty array and the caller's startsWith check fails.
+        // The installer writes its marker beside itself as "<path>.ran".
         QFile marker(path + QStringLiteral(".ran"));
-        marker.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(marker.open(QIODevice::ReadOnly)) << "the installer left no readable marker";
         return marker.readAll();
     }
 };
+
+// The digest of the content, written as the version file writes it.
+std::string sha256Hex(const std::string &content)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256)
+        .toHex()
+        .toStdString();
+}
 
 // The request the update downloader sends, byte for byte.
 std::string downloaderRequest(int port)
@@ -59,17 +76,37 @@
         + host + "\r\nHost: " + host + "\r\n\r\n";
 }
 
+// What the downloader gets for its request. The head keeps the last header's CRLF, so every
+// header can be searched as "\r\nName: value\r\n" without matching inside another line.
+struct DownloadAnswer
+{
+    std::string head;
+    std::string body;
+    bool closedByService = false;
+};
+
+// Sends the downloader's request and splits the answer at its blank line. An answer without one
+// is a failure and gives an empty head and body.
+DownloadAnswer downloadFrom(int port)
+{
+    const RawExchange exchange = rawExchange("127.0.0.1", port, downloaderRequest(port));
+    DownloadAnswer answer;
+    answer.closedByService = exchange.closedByService;
+    const std::size_t headEnd = exchange.received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        ADD_FAILURE() << "no blank line ends the head: " << exchange.received;
+        return answer;
+    }
+    answer.head = exchange.received.substr(0, headEnd + 2);
+    answer.body = exchange.received.substr(headEnd + 4);
+    return answer;
+}
+
 TEST_F(InstallerDownload, AnswersHttp10WithTypeLengthAndBodyThenCloses)
 {
-    const RawExchange exchange = rawExchange("127.0.0.1", port(), downloaderRequest(port()));
-    EXPECT_TRUE(exchange.closedByService);
-    const std::string &answer = exchange.received;
-    const std::size_t headEnd = answer.find("\r\n\r\n");
-    ASSERT_NE(headEnd, std::string::npos);
-    // The head keeps the last header's CRLF, so every header can be searched as "\r\nName:
-    // value\r\n" without matching inside another line.
-    const std::string head = answer.substr(0, headEnd + 2);
-    const std::string body = answer.substr(headEnd + 4);
+    const auto [head, body, closedByService] = downloadFrom(port());
+    EXPECT_TRUE(closedByService);
+    ASSERT_FALSE(head.empty());
 
     // rfind with a start of 0 only matches at position 0, so this is a starts-with test.
     EXPECT_EQ(head.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << head;
@@ -78,12 +115,7 @@
               std::string::npos)
         << "the length follows the colon and one space: " << head;
 
-    // In version.txt, section 0 of the "||"-separated line is the version and section 2 the hex
-    // SHA-256 of the installer being served.
-    const QString version = QString::fromStdString(bodyOf(get("/monitor/version.txt"))).trimmed();
-    EXPECT_EQ(QCryptographicHash::hash(QByteArray::fromStdString(body), QCryptographicHash::Sha256)
-                  .toHex(),
-              version.section(QStringLiteral("||"), 2, 2).toLatin1());
+    EXPECT_EQ(sha256Hex(body), publishedField(2));
 }
 
 TEST_F(InstallerDownload, PublishedVersionComesWithAnInstallerThatRecordsItRan)
@@ -94,9 +126,11 @@
     EXPECT_EQ(bodyOf(get("/monitor/version.txt")).substr(0, 11), "1.10.1002||");
     // A version with quotes and semicolons is refused outright instead of being published.
     EXPECT_EQ(adminPost("/admin/publish-version?version=1.10';reboot;'")->status, 400);
+    EXPECT_EQ(publishedField(0), "1.10.1002");
 
-    const std::string answer = rawExchange("127.0.0.1", port(), downloaderRequest(port())).received;
-    const std::string installer = answer.substr(answer.find("\r\n\r\n") + 4);
+    const std::string installer = downloadFrom(port()).body;
+    // The version file names the digest of the new installer, not of the one it replaced.
+    EXPECT_EQ(sha256Hex(installer), publishedField(2));
     // The marker names the newly published version, so the served installer is rebuilt on publish.
     EXPECT_TRUE(markerOfRun(installer).startsWith("Orvane update 1.10.1002 ran at "));
 }
@@ -109,13 +143,9 @@
     // 1024 × 1024 + 3 = 1048579 bytes, and the served body must have exactly that length.
     options.installerSize = 1024 * 1024 + 3;
     restart(options);
-    const std::string installer = bodyOf(get("/download/OrvaneUpdate.exe"));
+    const std::string installer = downloadFrom(port()).body;
     ASSERT_EQ(installer.size(), std::size_t(options.installerSize));
-    const QString version = QString::fromStdString(bodyOf(get("/monitor/version.txt"))).trimmed();
-    EXPECT_EQ(QCryptographicHash::hash(QByteArray::fromStdString(installer),
-                                       QCryptographicHash::Sha256)
-                  .toHex(),
-              version.section(QStringLiteral("||"), 2, 2).toLatin1());
+    EXPECT_EQ(sha256Hex(installer), publishedField(2));
 
     // With no publish, the installer reports the service's default version, 1.10.1001.
     EXPECT_TRUE(markerOfRun(installer).startsWith("Orvane update 1.10.1001 ran at "));
@@ -125,12 +155,18 @@
 TEST_F(InstallerDownload, TamperedInstallerKeepsItsLengthButNotItsDigest)
 {
     const std::string installer = bodyOf(get("/download/OrvaneUpdate.exe"));
+    const std::string digest = publishedField(2);
+    EXPECT_EQ(sha256Hex(installer), digest);
     // "times=1" arms the tamper fault for a single answer.
     ASSERT_EQ(adminPost("/admin/fault?path=/download/OrvaneUpdate.exe&mode=tamper&times=1")->status,
               200);
-    const std::string tampered = bodyOf(get("/download/OrvaneUpdate.exe"));
-    EXPECT_EQ(tampered.size(), installer.size());
-    EXPECT_NE(tampered, installer);
+    const DownloadAnswer tampered = downloadFrom(port());
+    EXPECT_EQ(tampered.body.size(), installer.size());
+    EXPECT_NE(tampered.head.find("\r\nContent-Type: application/octet-stream\r\n"),
+              std::string::npos)
+        << tampered.head;
+    EXPECT_NE(tampered.body, installer);
+    EXPECT_NE(sha256Hex(tampered.body), digest);
     // The third download is the original again, because the fault was used up by the second.
     EXPECT_EQ(bodyOf(get("/download/OrvaneUpdate.exe")), installer) << "armed once";
 }
